At fractional screen scales the plot tool bar pictures look soft. The button border and the straight strokes of the glyphs fall between device pixels, and at some scales the right and bottom border does not reach the edge of the picture. Please make the borders, and the level and upright strokes of the to-original, zoom-in, zoom-out, adapt and shift glyphs, cover whole device pixels at any scale. The pictures keep their pixel sizes, colours and captions. Stroke weights may change by a fraction of a pixel, including at scale 1, and glyphs may shift slightly.

`Picture` computes a pixmap size by rounding the scaled design size, then draws everything in design units through a painter scaled by `scale`. Antialiasing is on, so any level or upright stroke whose sides do not fall on pixel boundaries is spread over neighbouring pixels at partial strength. Nothing in the border or in the straight glyph strokes takes the scale into account, so sharpness depends on which scale happens to be used.

The border shows this most clearly. It is drawn on a rectangle inset by 0.5 units, and the comment explains that this puts the 1-unit border on pixel centres. That holds at scale 1. At scale 1.5 the border is 1.5 pixels wide and its inner half pixel of extra width is smeared, so the comment promises more than the code delivers.

There is a second fault at scales where the design size does not come out whole. A 22-unit button at scale 1.25 is 27.5 pixels, which `std::lround` turns into a 28-pixel pixmap. The body, however, is still computed from the design size. Its right side lies at 21.5 units, or 26.875 pixels, and the 1.25-pixel pen reaches from 26.25 to 27.5. The last pixel column is therefore only half covered, while the first column is fully covered, so the button looks uneven.

The lit border has its own variant. Its pen is 1.6 units wide on the same 0.5 inset, so at scale 1 it runs from -0.3 to 1.3 pixels. The outer part is clipped and the inner part leaves a faint 0.3-strength row, although the comment says that the border stays inside the picture.

The glyphs use a 1.4-unit pen at whole or half design coordinates. In the `Adapt` case at scale 1, the left upright sits at 5 and covers 4.3 to 5.7, which gives two columns at 70 percent each instead of one solid column. In the `ToOriginal` case at scale 1.25 the pen is 1.75 pixels wide and the left side of the square lies at 7.5, so it covers 6.625 to 8.375 and touches three columns.

Switching antialiasing off would be the shortest remedy, but it would also make the rounded border corners, the zoom lens and the slanted handle jagged. Rounding the scale itself to a whole number would change the picture sizes, and callers depend on those: the tool buttons draw the pixmap at 0, 0, and the plot type picture is requested at the screen scale. I therefore keep antialiasing and the scaled painter, and adjust only the widths and positions that matter.

A small `PixelGrid` holds the scale and answers two questions in design units. `whole` gives the length nearest to a requested one that spans a whole number of device pixels, with a minimum of one. `crossing` gives the nearest point on which a level and an upright stroke of a given width can both be centred. That point must be a pixel centre when the stroke is an odd number of pixels wide and a pixel corner when it is even, which is why the stroke width is a parameter.

I considered rounding every glyph coordinate separately, but that damages symmetry. At scale 1.5 the sides of the to-original square lie at 9 and 24 pixels, and the middle line at 16.5 would move to 17, leaving 8 pixels on one side and 7 on the other. It is better to place the centre of the glyph once and measure whole-pixel distances from it in both directions. `ToOriginal`, `Adapt` and the two shift glyphs all centre on 11, 11, so they can share one point, `mid`.

Take `ToOriginal` at scale 1.25 again. The stroke of 1.75 pixels becomes 2, and the centre at 13.75 pixels moves to 14. The half side of 6.25 pixels becomes 6, so the square runs from 8 to 20 and its left stroke covers exactly 7 to 9. The middle line covers 13 to 15 vertically. Its half length of 8.75 pixels becomes 9, so with the square caps of the default pen it runs from 4 to 24, and its ends are sharp as well.

For the border, the body now has to follow the real pixmap size rather than the design size. With the inset equal to half the rounded border width, the 28-pixel button at scale 1.25 gets a 1-pixel border covering 0 to 1 on the left and 27 to 28 on the right. The lit border at scale 1 rounds from 1.6 to 2 pixels and covers 0 to 2, fully inside. At scale 2 the normal border was already 2 pixels wide on a 1-pixel inset, and it comes out the same. The captions are centred in the same body, so they stay centred in the picture.

The zoom glyphs need a separate centre, because the lens sits at 9.5, 9.5. I move the lens to the grid point and hang the handle and the bars from it, so that the plus sign stays centred in the circle and the handle stays attached. The half length of the bars, 2.5 units, becomes 3 pixels at scale 1, so with caps a bar covers 6 to 13. The lens outline itself ends at 5 on the left, so a pixel remains free between them. The circle and the handle stay antialiased, because no grid can make a curve or a diagonal sharp.

The compromise is that an odd stroke cannot sit in the exact middle of a picture with an even number of pixels. At scale 1 the `Adapt` corners occupy columns 5 and 17 of 22, leaving five free columns on the left and four on the right. The shift of the centre is at most half a device pixel on each axis, which I find preferable to two half-strength columns. The glyph pen also goes from 1.4 to 1 pixel at scale 1, and since it is set before the switch, the curved arrows of `Undo` and `Redo` probably take the same lighter weight, which keeps the set consistent.

The pixmap size can use the same rounding helper. For any usable scale it gives the same numbers as the present `std::lround` expression, so a 22 by 22 button at scale 1.5 is still 33 by 33. The only difference is the lower limit of one pixel, which has no effect at realistic scales.

A test should render a normal `Adapt` picture at scales 1, 1.25, 1.5 and 2 and read a row across the middle of the border: the outermost pixels on both sides should have the border colour, and the pixels just inside the border should have the face colour. It should also check that the left side of the `ToOriginal` square at 1.25 fills columns 7 and 8 and leaves columns 6 and 9 in the face colour. A tolerance of a few colour levels is sensible, because positions are divided by the scale and multiplied again by the painter. Picture sizes should be pinned at 1.25 too, where a button must remain 28 by 28.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// The device pixels under a painter scaled by `scale`. Lengths and positions go in and come out in
+// design units, adjusted so that level and upright strokes cover whole pixels.
+struct PixelGrid
+{
+    double scale;
+
+    // The number of device pixels nearest to a length, never fewer than one.
+    int pixels(double length) const
+    {
+        return std::max(1, int(std::lround(length * scale)));
+    }
+
+    // The length nearest to the given one that spans whole device pixels.
+    double whole(double length) const
+    {
+        return pixels(length) / scale;
+    }
+
+    // The point nearest to `at` on which level and upright strokes of this width can be centred:
+    // a pixel centre when the stroke is an odd number of pixels wide, a pixel corner when even.
+    QPointF crossing(QPointF at, double stroke) const
+    {
+        const double shift = pixels(stroke) % 2 == 1 ? 0.5 : 0.0;
+        return QPointF((std::round(at.x() * scale - shift) + shift) / scale,
+                       (std::round(at.y() * scale - shift) + shift) / scale);
+    }
+};
+
 // Colour constants are written as BGR values and converted through ControlStyle.
 QColor bgr(quint32 c)
 {
     return ControlStyle::bgrColour(c);
+}
+
+// Draws a right-angled corner at `at` with a level arm to dx and an upright arm to dy.
+void cornerMark(QPainter& p, QPointF at, double dx, double dy)
+{
+    p.drawLine(at, at + QPointF(dx, 0));
+    p.drawLine(at, at + QPointF(0, dy));
 }
 
 // Fills a triangle with its point at tip, its base `size` back along dir, and its half-width
@@ -37,7 +72,8 @@
     const bool frame = kind == Kind::LimitFrame;
     const bool plotType = kind == Kind::PlotType;
     const QSizeF design = frame ? QSizeF(51, 22) : plotType ? QSizeF(174, 22) : QSizeF(22, 22);
-    QPixmap pm(QSize(int(std::lround(design.width() * scale)), int(std::lround(design.height() * scale))));
+    const PixelGrid grid{scale};
+    QPixmap pm(QSize(grid.pixels(design.width()), grid.pixels(design.height())));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -51,9 +87,12 @@
     const QColor face = bgr(0x303030);
     const QColor ink = disabled ? bgr(0x707070) : lit ? bgr(0x1CA0FA) : bgr(0xE0E0E0);
 
-    // The half-pixel inset puts the 1-unit border on pixel centres so it stays inside the picture.
-    const QRectF body(0.5, 0.5, design.width() - 1, design.height() - 1);
-    p.setPen(QPen(border, lit ? 1.6 : 1.0));
+    // The border is whole pixels wide and inset by half its width, so it fills the outermost pixels
+    // and stays inside the picture. The body follows the pixmap, whose size is rounded, and not the
+    // design size, which may end within a pixel.
+    const double edge = grid.whole(lit ? 1.6 : 1.0);
+    const QRectF body(edge / 2, edge / 2, pm.width() / scale - edge, pm.height() / scale - edge);
+    p.setPen(QPen(border, edge));
     // The limit frame gets its own blue face instead of the grey button face.
     p.setBrush(frame ? QColor(46, 69, 101) : face);
     p.drawRoundedRect(body, 3, 3);
@@ -61,7 +100,10 @@
     QFont f = ControlStyle::font(6.5, true);
     f.setPointSizeF(6.5);
     p.setFont(f);
-    p.setPen(QPen(ink, 1.4));
+    // The straight glyphs are built outwards from mid in whole pixels, which keeps them symmetric.
+    const double stroke = grid.whole(1.4);
+    const QPointF mid = grid.crossing(QPointF(11, 11), stroke);
+    p.setPen(QPen(ink, stroke));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case Kind::Log:
@@ -70,20 +112,27 @@
     case Kind::Lin:
         p.drawText(body, Qt::AlignCenter, "LIN");
         break;
-    case Kind::ToOriginal:
-        p.drawRect(QRectF(6, 6, 10, 10));
-        p.drawLine(QPointF(4, 11), QPointF(18, 11));
-        break;
+    case Kind::ToOriginal: {
+        const QPointF half(grid.whole(5), grid.whole(5));
+        const QPointF reach(grid.whole(7), 0);
+        p.drawRect(QRectF(mid - half, mid + half));
+        p.drawLine(mid - reach, mid + reach);
+        break;
+    }
     case Kind::Zoom:
     case Kind::ZoomIn:
-    case Kind::ZoomOut:
-        p.drawEllipse(QPointF(9.5, 9.5), 5, 5);
-        p.drawLine(QPointF(13, 13), QPointF(18, 18));
+    case Kind::ZoomOut: {
+        // The handle and the bars hang on the lens, so they move with it onto the grid.
+        const QPointF lens = grid.crossing(QPointF(9.5, 9.5), stroke);
+        const double bar = grid.whole(2.5);
+        p.drawEllipse(lens, 5, 5);
+        p.drawLine(lens + QPointF(3.5, 3.5), lens + QPointF(8.5, 8.5));
         if (kind != Kind::Zoom)
-            p.drawLine(QPointF(7, 9.5), QPointF(12, 9.5));
+            p.drawLine(lens - QPointF(bar, 0), lens + QPointF(bar, 0));
         if (kind == Kind::ZoomIn)
-            p.drawLine(QPointF(9.5, 7), QPointF(9.5, 12));
-        break;
+            p.drawLine(lens - QPointF(0, bar), lens + QPointF(0, bar));
+        break;
+    }
     case Kind::Undo:
     case Kind::Redo: {
         const bool undo = kind == Kind::Undo;
@@ -95,25 +144,24 @@
         arrowHead(p, QPointF(undo ? 5 : 17, 8.5), QPointF(undo ? -0.8 : 0.8, 0.6), 3.5);
         break;
     }
-    case Kind::Adapt:
-        p.drawLine(QPointF(5, 8), QPointF(5, 5));
-        p.drawLine(QPointF(5, 5), QPointF(8, 5));
-        p.drawLine(QPointF(17, 14), QPointF(17, 17));
-        p.drawLine(QPointF(17, 17), QPointF(14, 17));
-        p.drawLine(QPointF(14, 5), QPointF(17, 5));
-        p.drawLine(QPointF(17, 5), QPointF(17, 8));
-        p.drawLine(QPointF(5, 14), QPointF(5, 17));
-        p.drawLine(QPointF(5, 17), QPointF(8, 17));
-        break;
+    case Kind::Adapt: {
+        const double half = grid.whole(6);
+        const double arm = grid.whole(3);
+        cornerMark(p, mid + QPointF(-half, -half), arm, arm);
+        cornerMark(p, mid + QPointF(half, -half), -arm, arm);
+        cornerMark(p, mid + QPointF(half, half), -arm, -arm);
+        cornerMark(p, mid + QPointF(-half, half), arm, -arm);
+        break;
+    }
     case Kind::ShiftY:
     case Kind::ShiftX: {
-        const bool x = kind == Kind::ShiftX;
-        const QPointF a = x ? QPointF(4, 11) : QPointF(11, 4);
-        const QPointF b = x ? QPointF(18, 11) : QPointF(11, 18);
+        const QPointF dir = kind == Kind::ShiftX ? QPointF(1, 0) : QPointF(0, 1);
+        const QPointF a = mid - dir * grid.whole(7);
+        const QPointF b = mid + dir * grid.whole(7);
         p.drawLine(a, b);
         p.setBrush(ink);
-        arrowHead(p, a, x ? QPointF(-1, 0) : QPointF(0, -1), 3.5);
-        arrowHead(p, b, x ? QPointF(1, 0) : QPointF(0, 1), 3.5);
+        arrowHead(p, a, -dir, 3.5);
+        arrowHead(p, b, dir, 3.5);
         break;
     }
     // An enabled frame is blank; the disabled ones print their fixed bound.
